When the simulated oscilloscope receives a carriage return that completes no known command, it stays silent, so a mistyped request looks just like a simulated fault. Report the unrecognised bytes on stderr, while still sending no answer, so that users can find the mistake.

Receive compares the tail of its window with each entry of Commands and calls Answer on a match. If no entry matches, the loop simply ends: nothing is appended to answer and nothing is said. Receive returns void, and the pty server only passes it a byte and its answer buffer, so the caller does not learn of the failure either. Someone who develops a client against the simulator sees a missing reply, which is also what a deliberately silent device produces.

I put the report directly after the loop, because that is the one point where a command is known to have failed and its bytes are still in recent_. Appending an error text to answer would be wrong, since the client would receive bytes that the device does not send today. A return value or callback would need a change to the class interface, which is more than this needs. So the message goes to stderr, with the bytes in hexadecimal because a request can contain unprintable values.

The existing comment says that unmatched bytes stay in the window and are shifted out in time. With a report, those leftovers would appear again in the next message, so I also clear recentCount_ after reporting. This loses no match: a carriage return occurs in a command only as its last byte, so no later command can begin before the one just received. A lone carriage return is reported too, as 0D. A line longer than the window is reported with only its last 12 bytes, which should be enough to identify it.

Take the bytes of DDF followed by a carriage return, without the question mark. Today they produce neither an answer nor a message; afterwards answer is still unchanged and stderr shows "scope-sim: unknown command, no answer sent: 44 44 46 0D". If AB and a carriage return follow, the second report holds only 41 42 0D. A test should pin down both reports, the unchanged answer buffer, and that a valid command sent straight after an unknown one is still answered without a further message.

@@ -8,6 +8,7 @@
 #include "sim_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sim_status.h"
@@ -68,13 +69,22 @@
   for (const Known& k : Commands) {
     if (recentCount_ >= k.size &&
         std::equal(k.bytes, k.bytes + k.size, recent_.data() + recentCount_ - k.size)) {
-      // Clearing the window keeps these bytes from counting towards a later command. Without a
-      // match they stay and are shifted out in time.
+      // Clearing the window keeps these bytes from counting towards a later command.
       recentCount_ = 0;
       Answer(k.command, answer);
       return;
     }
   }
+  // An unknown command gets no answer, which the sender cannot tell from a simulated fault. The
+  // message shows the bytes since the last carriage return, at most the 12 of the window.
+  std::fputs("scope-sim: unknown command, no answer sent:", stderr);
+  for (std::size_t i = 0; i < recentCount_; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(recent_[i]));
+  }
+  std::fputc('\n', stderr);
+  // No command has a carriage return before its last byte, so clearing the window here loses no
+  // match. It keeps these bytes out of the next message.
+  recentCount_ = 0;
 }
 
 void SimDevice::Answer(Command command, std::vector<std::uint8_t>& answer) {
